Listing the active NetworkManager profiles fails as a whole when one of the active connections disappears while the list is being read. A VPN that disconnects at the wrong moment is enough: the caller gets a D-Bus error and no profiles, although the other connections are still up and readable. A connection that goes away during the read should be left out, and the remaining profiles should be returned in their usual order, primary first. Any other failure, such as NetworkManager not being on the bus or refusing access, must still reach the caller as an error.

activeProfiles() works from a snapshot that can go stale. It reads ActiveConnections once, moves the primary connection's path to the front, and then makes a separate proxy for each path and reads State, Connection, Id, Type and Devices one after the other. Each of those reads is its own D-Bus call. NetworkManager is free to remove an active connection object between any two of them, and then the next read on that path has no object to answer it.

The present loop does think about connections in transition, but only while their object still exists: it skips a path whose State is not activatedState. A connection that has finished going down is further along the same road, yet it is treated quite differently. getProperty() throws sdbus::Error, nothing in the loop catches it, and the exception takes the profiles vector with it, including the entries that were already complete. The helper's backend loops directly over the result of activeProfiles(), so one vanished connection costs it every profile.

Take paths A, B and C with C as the primary connection, so the loop visits C, A, B. Suppose all three are activated when ActiveConnections is read, and A is removed while C is being processed. Under the present lines C is pushed, the State read on A throws, B is never looked at, and the caller receives an exception. With the new lines A yields an absent profile, and the result holds C and then B. That is the same list the caller would get if A had gone away just before the call.

A second case is a connection that disappears halfway through its own reads, for example after Id but before Type. The right answer is still to leave it out, since a profile with an id and no type or devices is of no use to anyone. The handler therefore has to surround the whole set of reads for one path, not just the State check. Moving those reads into readActiveProfile(), which returns an optional, makes this natural: the function returns either a complete NMActiveProfile or nothing, and the loop only appends what is there.

I don't want to swallow every sdbus::Error. If NetworkManager leaves the bus, or access is denied, an empty or shortened list would look like a valid answer, and the DNS helper would act on it as if no profiles were active. So the handler checks the error name and rethrows anything that doesn't mean a missing object. Using a plain throw keeps the same exception, with its name and message, for the caller.

Two names count as a missing object. UnknownObject is the obvious one. UnknownMethod is needed as well, because D-Bus services built on GLib, which NetworkManager probably still is in this respect, answer a call to an unexported path that way. Reading UnknownMethod like this would be too generous for arbitrary calls, where it could mean that the daemon is too old for a method. Here the calls inside the try block are only property reads, and the method behind them is a standard one that an exported object with properties has. That is why I keep the check local to this one function and don't extend it to update() or reapply().

Another option would be a single GetAll call per connection, which would shrink the window and give one consistent set of values. It would not close the window, though, because the object can still vanish between the ActiveConnections read and that call, so the error handling would be needed anyway. It would also change which calls go to NetworkManager. Retrying the whole listing is no better: it repeats work for paths that were fine and can run into the same race again.

The reads of ActiveConnections and PrimaryConnection stay outside the handler. They go to the manager object, which does not come and go with a connection, so a failure there is a real one and should be reported. The order needs no extra care either, because std::stable_partition has already arranged the paths before the loop, and skipping one keeps the relative order of the rest. If the primary connection itself is the one that vanishes, the others simply follow in NetworkManager's order. If every listed connection is gone, the result is an empty list, which is then the truth about that snapshot.

What doesn't change is the treatment of a connection that is present but not activated: State is still read first, and anything other than 2 is left out without reading the remaining properties. A property of the wrong type should also still throw out of activeProfiles(), since value.get() should raise an error under a different name. The comment on property() gains a sentence about the failing read, because that error now has a meaning to code in this file.

A test with a fake service on a private bus should pin three things. A path listed in ActiveConnections with no object behind it is left out while its neighbours come back in order. An object that answers State and then fails a later read with UnknownObject leaves no partial profile behind. A property read that fails with AccessDenied still throws, with that name intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the DNS servers of NetworkManager profiles in steps that build on each other:
- * activeProfiles() finds the profiles and their devices, settings() fetches the map of one,
+ * activeProfiles() finds the profiles and their devices, passing over connections that go away
+ * while it reads them, settings() fetches the map of one,
  * withDNS() edits a copy, update() sends it back and reapply() addresses a device. The D-Bus
  * methods make a proxy per object and keep nothing between calls; the static ones work on the map
  * alone. withDNS() and dnsServers() have to agree on the wire form: IPv4 as 32-bit numbers, IPv6
@@ -29,13 +30,47 @@
 constexpr const char* connectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr const char* deviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr std::uint32_t activatedState = 2;
+// The errors that answer a property read when no object exists at the path.
+constexpr std::array<const char*, 2> goneErrors = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
 
 // T has to match the property's D-Bus type, such as std::uint32_t for an unsigned 32-bit value,
-// since get() throws on a mismatch.
+// since get() throws on a mismatch. The read itself throws too when it fails; objectGone() tells
+// whether that was for want of the object.
 template <class T>
 T property(sdbus::IProxy& proxy, const char* interface, const char* name) {
   const sdbus::Variant value = proxy.getProperty(name).onInterface(interface);
   return value.get<T>();
+}
+
+// Whether a property read failed because its object no longer exists. The method that reads
+// properties is a standard one, so for such a read an unknown method means a missing object too.
+bool objectGone(const sdbus::Error& error) {
+  return std::any_of(goneErrors.begin(), goneErrors.end(),
+                     [&](const char* name) { return error.getName() == name; });
+}
+
+// The profile of one active connection. Absent when the connection isn't activated, and when it
+// goes away before all of its properties are read; other errors are passed on.
+std::optional<NMActiveProfile> readActiveProfile(sdbus::IConnection& connection, const sdbus::ObjectPath& path) {
+  try {
+    auto active = sdbus::createProxy(connection, NMDNSSettings::busName, path);
+    // Connections still coming up or going down have no DNS of their own in effect.
+    if (property<std::uint32_t>(*active, activeInterface, "State") != activatedState) return std::nullopt;
+    NMActiveProfile profile;
+    profile.settingsPath = property<sdbus::ObjectPath>(*active, activeInterface, "Connection");
+    profile.id = property<std::string>(*active, activeInterface, "Id");
+    profile.type = property<std::string>(*active, activeInterface, "Type");
+    for (const auto& device : property<std::vector<sdbus::ObjectPath>>(*active, activeInterface, "Devices")) {
+      profile.devices.push_back(device);
+    }
+    return profile;
+  } catch (const sdbus::Error& error) {
+    if (!objectGone(error)) throw;
+    return std::nullopt;
+  }
 }
 
 // The method of a family, or absent when its setting or method is missing.
@@ -59,17 +94,8 @@
   std::stable_partition(paths.begin(), paths.end(), [&](const auto& path) { return path == primary; });
   std::vector<NMActiveProfile> profiles;
   for (const auto& path : paths) {
-    auto active = sdbus::createProxy(connection_, busName, path);
-    // Connections still coming up or going down have no DNS of their own in effect.
-    if (property<std::uint32_t>(*active, activeInterface, "State") != activatedState) continue;
-    NMActiveProfile profile;
-    profile.settingsPath = property<sdbus::ObjectPath>(*active, activeInterface, "Connection");
-    profile.id = property<std::string>(*active, activeInterface, "Id");
-    profile.type = property<std::string>(*active, activeInterface, "Type");
-    for (const auto& device : property<std::vector<sdbus::ObjectPath>>(*active, activeInterface, "Devices")) {
-      profile.devices.push_back(device);
-    }
-    profiles.push_back(std::move(profile));
+    // The list of paths may be out of date by now, so one that is gone doesn't spoil the others.
+    if (auto profile = readActiveProfile(connection_, path)) profiles.push_back(std::move(*profile));
   }
   return profiles;
 }
